The test that signals the tool at random moments always makes 40 runs from one fixed seed, so trying more moments, or different ones, means changing the source and rebuilding. Let MAPSCRIPTS_SIGNAL_RUNS set the number of runs and MAPSCRIPTS_SIGNAL_SEED the seed. When they are unset or empty, the test keeps 40 runs and the present seed. A value that is not a plain whole number fitting 32 bits, or a run count of zero, should fail the test rather than be ignored. The closing summary and each run's failure trace should state the seed, so that a round can be repeated.

SignalsAtRandomMomentsLeaveTheOriginalOrTheRepairedMap is a sampling test: it draws moments from a generator and signals the tool at each one. How much it can find depends on which moments it draws and how many. Both are literals at present: the generator is built as random(20261218) and the loop stops at run < 40. An ordinary test run is well served by that, because it stays short and draws the same sequence every time. Someone who has just changed how the tool writes its file, however, wants hundreds of moments, or a set nobody has tried before.

Repeating the test through the framework does not give that. Each repetition would construct the generator from the same seed, so it would draw the same 40 pairs of numbers. The moments would shift only as far as reference.seconds differs between repetitions, since the distribution runs from 0.0 to 1.1 times that duration. The framework's own random seed exists for shuffling tests, and tying this test to it would change the default sequence, which I want to keep. The seed and the count therefore need settings of their own.

Environment variables suit this suite. The tests already take MAPSCRIPTS_SCAN and MAPSCRIPTS_TOOL_PLATFORM from the environment, so MAPSCRIPTS_SIGNAL_RUNS and MAPSCRIPTS_SIGNAL_SEED follow an existing convention, and they need no change to the test program's main function. I keep 40 and 20261218 as the named constants kSignalRuns and kSignalSeed beside the code that reads the variables. With neither variable set, the generator gets the same seed and the loop makes the same number of runs as now.

The main risk of such an option is a mistyped value that silently selects something else. If 4o0 were read as 4, or fell back to 40, the test would pass and its user would believe that 400 moments had been tried. So numberFromEnvironment returns an std::optional: the standard value for an unset or empty variable, the number for a valid text, and nothing for any other text. The test asserts on both results and names the offending variable in the message. An empty variable counts as unset because scripts often pass a setting through without a value.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the negative value round, so -1 would become a huge run count. std::from_chars on a std::uint32_t accepts neither a blank nor a sign, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. The file already uses starts_with on a string, which is C++20, so std::from_chars and std::optional raise no question of language version.

A few inputs show the difference. With MAPSCRIPTS_SIGNAL_RUNS=400, the present loop still makes 40 runs, because nothing in the test reads the variable; with the new loop it makes 400. With 4o0, std::from_chars yields 4 and stops at the letter o, which is not the end of the text, so the helper returns nothing and the test fails on its assertion. A seed of 5000000000 exceeds the largest 32-bit value, 4294967295, and is refused in the same way.

Zero needs a separate decision for each variable. Zero runs would skip the loop and pass without signalling anything, so the count has a lower bound of 1. Zero is a perfectly good seed for std::mt19937, so the seed's lower bound is 0. Passing the bound as the parameter least covers both cases with one function. I set no upper limit on the count beyond the type, since only the person who asks for a long round can judge how long it may take. If the test runner imposes a time limit of its own, that still has to be checked before a very long round.

A round with a chosen seed is useful only if its output says which seed it was. At present the trace is just "run 12", and the closing line gives a literal 40 with no seed. The trace becomes "run 12 of 40, seed 20261218", and the summary prints the count and the seed actually used. The summary text therefore changes slightly even in a default run. It goes to standard output for a person to read, and probably nothing parses it.

The seed does not make a failure exactly repeatable. It fixes the draws as fractions of the range, but the range follows the measured duration of the reference run, and scheduling varies on top of that. I say this in the comment above the test so that nobody expects more. There is still a useful property: the draws are sequential, so a larger count with the same seed begins with the same fractions as the shorter round and then continues beyond them.

I read both variables directly after the skips and before the large maps are built, so a bad value fails at once instead of after the reference run. Where the test is skipped, under a wrapper for instance, the variables are not examined, which is fine because they have no effect there. What needs checking by hand is the default round, a longer round, another seed, and a refusal for each kind of bad value: trailing letters, a minus sign, a number that is too large, and a zero count.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +152,33 @@
     }
 }
 
+// The round of random signals that an ordinary test run makes: how many
+// runs are signalled, and the seed that their moments are drawn from.
+constexpr std::uint32_t kSignalRuns = 40;
+constexpr std::uint32_t kSignalSeed = 20261218;
+
+// The whole number that the environment variable `name` holds, or
+// `standard` when it is unset or empty. Nothing for any other text, a
+// number below `least` or one beyond 32 bits: a mistyped setting must not
+// pass for the round that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// MAPSCRIPTS_SIGNAL_RUNS asks for another number of runs, and
+// MAPSCRIPTS_SIGNAL_SEED for other moments. A seed fixes the moments as
+// shares of the tool's measured run time, not to the microsecond: the same
+// seed signals at about the same places again.
 TEST(Interruptions, SignalsAtRandomMomentsLeaveTheOriginalOrTheRepairedMap) {
     if (testing_support::runsWindowsBuild()) {
         GTEST_SKIP() << "POSIX signals; a Windows program has none";
@@ -156,6 +186,10 @@
     if (testing_support::runsUnderWrapper()) {
         GTEST_SKIP() << "the moments are chosen from the tool's own speed, which valgrind changes";
     }
+    const std::optional<std::uint32_t> runs = numberFromEnvironment("MAPSCRIPTS_SIGNAL_RUNS", kSignalRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << "MAPSCRIPTS_SIGNAL_RUNS is not a whole number of at least 1 within 32 bits";
+    const std::optional<std::uint32_t> seed = numberFromEnvironment("MAPSCRIPTS_SIGNAL_SEED", kSignalSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "MAPSCRIPTS_SIGNAL_SEED is not a whole number within 32 bits";
     const MapPair maps = largeMaps();
     const Bytes original = mapbuild::gzipMember(maps.bugged);
     const TempDir dir;
@@ -166,13 +200,14 @@
     const Bytes repaired = mapbuild::readFile(path.c_str());
 
     // Most moments fall late in the run, where the file is written.
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> moment(0.0, 1.1 * reference.seconds);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     int originals = 0;
     int repairs = 0;
-    for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs) + ", seed " +
+                     std::to_string(*seed));
         dir.write("map.map", original);
         RunningTool tool({"f", path}, {});
         const double at = std::max(moment(random), moment(random));
@@ -184,7 +219,8 @@
         originals += after == original ? 1 : 0;
         repairs += after == repaired ? 1 : 0;
     }
-    std::printf("40 signalled runs: %d left the original, %d the repaired map\n", originals, repairs);
+    std::printf("%u signalled runs, seed %u: %d left the original, %d the repaired map\n", *runs, *seed, originals,
+                repairs);
 }
 
 // True once the tool waits in a read of its standard input.
